The input lock and the message popup go wrong when one popup opens over another. If an earlier lock already caught a popup's canvas groups, locking again with that popup as the one to keep leaves it dead to input. Opening the message popup while it is up stacks a second copy, and closing then removes one copy and unlocks the screen under the other. A kept popup should get its earlier flags back. Reopening should change the message of the popup on screen, and closing should take down the popup that opening made, even when a close and a new open share a frame.

The lock works by switching `interactable` on every `FadeGroup` it finds and remembering the earlier flag in `State::saved`. When a popup is passed as `keep`, the loop in `DisableAllObjects` tests `AroundKept` and moves on to the next group. That is right for the first lock, because the popup's groups still hold their own flags. It is not enough for a later lock, because skipping a group only means leaving it as it is, and an earlier lock may already have set it to false.

Take a popup with one group whose flag is true, and call `DisableAllObjects(engine)` while it is active. The flag true is saved and the group goes to false. Now the popup locks for itself with `DisableAllObjects(engine, &popup)`. Today the loop reaches the group, `AroundKept` is true, `continue` runs, and the group stays at false. The popup that asked to stay usable is the one that takes no input, until somebody calls `EnableAllCanvas`. This can happen in practice, since dialogs lock with their own object as `keep` and may do so while another lock holds.

The message popup has a related problem. `openPopupWindowNoButton` always locks and then calls `CopyObject`, whether or not a message is already up. If I open it with "Please wait" and then with "Almost done", there are two copies, and the second lock is taken without a `keep`, so it also catches any groups in the first copy. `closePopupWindowNoButton` then looks up one object by name, removes it and calls `EnableAllCanvas`. One copy remains on screen while the input behind it is open again, which is exactly what a modal popup must prevent.

For the lock, I want the kept popup's groups to get their saved flags back before the loop runs. I go through `state.saved` rather than through the groups that `FindComponents` returns, because that search covers only active objects by default. An object that was locked and has since been deactivated is still reachable through `FindById`, so a child of the popup that is hidden at the moment gets its flag back too. In the example above, the saved entry holds true, so the group returns to true and the popup works.

The entry also has to leave the list once its flag is given back. If it stayed, a popup that later changes its own flag would have that change overwritten by the next `EnableAllCanvas`. With the entry gone, a later lock that does catch the group simply records its current flag again. A group that was false before any lock is given back false, so something the game had locked on purpose does not become usable because it sits around a kept popup. With a null `keep`, `AroundKept` is false for every entry and nothing is released.

Giving a flag back is the same work that `EnableAllCanvas` does for each entry, including the lookup by id and the skip for objects that are gone. I move that into `GiveBack` so both places share it. `std::erase_if` fits the release, since the engine already relies on C++20 coroutines, and it tests each element once, so it is safe for the predicate to restore the flag as it decides. Counting locks would be the larger alternative, but a single `EnableAllCanvas` is documented to undo every lock before it, and callers rely on that, so I leave it alone.

For the message popup I need to know which object an opening made. Searching by name in the opening function is tempting, but `Remove` only takes the object away at the end of the frame. After a close and an open in the same frame, the name may still lead to the popup on its way out. The new message would then go to an object that disappears, with the lock left behind. So I keep the id in a small per-device struct through `Context`, and closing resets it to 0, which is no object's id because the engine starts numbering at 1.

With that, the opening function first asks for the popup it made earlier. If it is still active, the lock is taken again with it as `keep`, which covers groups created since and frees the popup if a dialog had locked it meanwhile. Then only the text of its "Message" child changes. In the earlier example there is one popup showing "Almost done", and one close removes it and unlocks. Otherwise the lock still comes before the copy, as now. A reused popup keeps its place in the drawing order, whereas a new copy would probably be drawn above whatever was created before it. I accept that for a plain message.

Closing tries the remembered popup first and falls back to the two name lookups, so a popup that a scene places itself under the template's name can still be closed. A popup that has been deactivated does not count as shown, which matches `Find`, since that returns only active objects. If a scene load has destroyed the popup, `FindById` gives null and the next opening makes a fresh copy.

Tests should pin down four things. A popup locked first and then kept is interactable again, while a group outside it stays locked until the unlock. A kept group that was false beforehand stays false. Two openings followed by one close leave no popup after the next frame, with every flag restored. Finally, closing and reopening between the same two frames leaves one popup with the new message and the lock in force once a frame has run.

@@ -2,7 +2,9 @@
  * Locks and unlocks input by switching the interactable flag of canvas groups, and shows a message
  * popup on top of that lock. The earlier flags sit in one State shared through the engine, keyed
  * by object id. Locks are not counted: a single EnableAllCanvas undoes however many
- * DisableAllObjects calls came before it.
+ * DisableAllObjects calls came before it. A lock that keeps a popup also frees that popup from the
+ * locks before it. Opening the message popup while it is up changes its message instead of
+ * stacking a second copy.
  */
 #include "app/open_close_popup.h"
 
@@ -28,6 +30,37 @@
   return keep != nullptr && (IsAncestorOrSelf(&object, keep) || IsAncestorOrSelf(keep, &object));
 }
 
+// Looked up by id because the object may have been removed while the lock held; such entries are
+// skipped.
+void GiveBack(Engine& engine, const OpenClosePopup::State::Saved& s) {
+  if (SceneObject* object = engine.FindById(s.object)) {
+    if (FadeGroup* group = object->Get<FadeGroup>()) group->interactable = s.interactable;
+  }
+}
+
+// Undoes earlier locks around the kept popup. The entries go too, so the unlock does not overwrite
+// what the popup does with its own flags from here on.
+void ReleaseKept(Engine& engine, OpenClosePopup::State& state, const SceneObject* keep) {
+  std::erase_if(state.saved, [&](const OpenClosePopup::State::Saved& s) {
+    const SceneObject* object = engine.FindById(s.object);
+    if (object == nullptr || !AroundKept(*object, keep)) return false;
+    GiveBack(engine, s);
+    return true;
+  });
+}
+
+// The message popup opened last, per device; 0 is none. Its name would not do: a popup closed in
+// this frame may still be found by name until the frame ends.
+struct OpenedPopup {
+  ObjectId object = 0;
+};
+
+// The opened message popup while it is shown, or null.
+SceneObject* FindOpened(Engine& engine) {
+  SceneObject* popup = engine.FindById(engine.Context<OpenedPopup>().object);
+  return popup != nullptr && popup->isActive() ? popup : nullptr;
+}
+
 }  // namespace
 
 const SceneObject* AppResources::Load(const std::string& name) const {
@@ -39,6 +72,8 @@
 
 void OpenClosePopup::DisableAllObjects(Engine& engine, const SceneObject* keep) {
   State& state = engine.Context<State>();
+  // The loop only skips the kept groups, which an earlier lock may have caught.
+  ReleaseKept(engine, state, keep);
   for (FadeGroup* group : engine.FindComponents<FadeGroup>()) {
     SceneObject& object = group->object();
     if (AroundKept(object, keep)) continue;
@@ -54,13 +89,7 @@
 
 void OpenClosePopup::EnableAllCanvas(Engine& engine) {
   State& state = engine.Context<State>();
-  for (const State::Saved& s : state.saved) {
-    // Looked up by id because the object may have been removed while the lock held; such entries
-    // are skipped.
-    if (SceneObject* object = engine.FindById(s.object)) {
-      if (FadeGroup* group = object->Get<FadeGroup>()) group->interactable = s.interactable;
-    }
-  }
+  for (const State::Saved& s : state.saved) GiveBack(engine, s);
   // Emptying the list makes a repeated unlock harmless and lets the next lock record current
   // flags.
   state.saved.clear();
@@ -73,20 +102,29 @@
     engine.log().Error(std::string("popup template ") + kNoButtonTemplate + " missing; message not shown: " + message);
     return;
   }
-  // The lock comes before the copy, so groups inside the new popup are not caught by it.
-  DisableAllObjects(engine);
-  SceneObject& popup = engine.CopyObject(*original);
-  if (SceneObject* line = popup.FindChild("Message")) {
+  SceneObject* popup = FindOpened(engine);
+  // The lock comes before the copy, so groups inside a new popup are not caught by it; a popup
+  // that is already up is kept instead.
+  DisableAllObjects(engine, popup);
+  if (popup == nullptr) {
+    popup = &engine.CopyObject(*original);
+    engine.Context<OpenedPopup>().object = popup->id();
+  }
+  if (SceneObject* line = popup->FindChild("Message")) {
     if (Text* label = line->Get<Text>()) label->text = message;
   }
 }
 
 void OpenClosePopup::closePopupWindowNoButton(Engine& engine) {
-  SceneObject* popup = engine.Find(kNoButtonTemplate);
+  SceneObject* popup = FindOpened(engine);
+  // A popup that was not opened here, such as one placed in the scene, is closed by name.
+  if (popup == nullptr) popup = engine.Find(kNoButtonTemplate);
   if (popup == nullptr) popup = engine.Find(std::string(kNoButtonTemplate) + "(Clone)");
   // With no popup found the lock is left alone, since another popup may be holding it.
   if (popup == nullptr) return;
   engine.Remove(*popup);
+  // Forgotten at once, so an opening later in this frame makes a new copy.
+  engine.Context<OpenedPopup>().object = 0;
   EnableAllCanvas(engine);
 }
 
